In a strongly skewed supercell, close-pair detection in mergeAndCheck can measure two atoms at an image that is not their nearest one. The distance then comes out too large, so two atoms that nearly overlap can be missing from the model's close pairs, or appear there with a wrong distance. Users rely on that list to spot an unphysical structure. The measured distance should be the true nearest periodic distance however skewed a and b are, including across the vacuum. The model's cell and atom positions should keep their present form.

The distance between two atoms comes from the `nearest` lambda in `mergeAndCheck`. It turns the Cartesian difference into fractions of the cell, subtracts the nearest whole number from each fraction, and then tries the nine combinations of −1, 0 and 1 along a and b. The smallest length wins. The comment above it says that this search still finds the nearest image in a skewed cell. That holds for mild skew only.

The limit follows from the arithmetic. After rounding, the fraction along a lies between −0.5 and 0.5, so adding `i` reaches at most 1.5 in either direction. When b leans far along a, a modest fraction of b already moves the point by several lengths of a. Cancelling that movement then takes a fraction along a beyond 1.5, which the loop never tries. The result is a distance to some image, but not to the nearest one.

A concrete case is a = (2.5, 0) and b = (12.5, 2.5), both in Angstroms, with two atoms at the same height whose in-plane difference is (5, 1). The fractions are 0 along a and 0.4 along b, and rounding leaves them alone. With `j` = 0 the candidates have x equal to 2.5, 5 or 7.5 and y equal to 1, so the best length is about 2.69. With `j` = −1 or 1 the candidates are longer still. The lattice point (5, 0) is two steps of a from the origin, so the true distance is 1.

The consequence matters because this distance feeds the merge test directly and probably the close-pair test further down the loop too. If the two covalent radii sum to 1.5 and `closeFraction` has its default of 0.8, the limit is 1.2. The present value of 2.69 passes as harmless, while the true value of 1 is an overlap that the list should show. Nothing in the model hints that the pair went unnoticed.

Such cells are legal input. An overlayer can come from an XYZ file that gives its own a and b, and the only stated demand on them is that they lie in the xy plane with b anticlockwise of a. A coincidence with the substrate matrix (1 0; 5 1) on a square mesh of 2.5 Angstroms gives exactly the cell of my example. The strain is zero if the file's cell matches, so the strain limit gives no reason to refuse it.

The first remedy that the code suggests is a wider loop, say −3 to 3. That only moves the failure to a slightly larger skew, and it multiplies the work done for each pair. Deriving the range from the skew would be correct, but it makes the cost of every comparison depend on how the user happened to write the cell. I prefer to remove the skew from the measurement itself.

A 2D lattice has many bases, and the set of periodic images does not depend on which one describes it. In a Gauss-reduced basis the angle lies between 60 and 120 degrees, and the nearest lattice point is close to the cell that contains the queried point. The program already declares both halves of this in `lattice/basis2.h`: `reduceKeepingHandedness` gives the reduced basis, and `nearestLatticePoint` answers the question in it. Using them is better than writing a second reduction here, and the only extra requirement is a direct include.

I also considered reducing `model.cell` itself, and I decide against it. The cell is part of the result, and its rows correspond to the substrate matrix and the overlayer multiples that the user asked for. Changing it would alter the exported structure in order to repair a measurement. The reduced basis therefore stays private to a small class, `NearestImage`, which is built once from the cell and then asked for distances. The class also keeps the reduction and the lookup together, because the lookup is only valid on a reduced basis.

The direction along c needs separate care. The cell has a and b in the xy plane and c along z, so the height difference can be folded independently by subtracting c times the rounded ratio. This is what the present rounding of the third fraction does, so a pair that meets across the vacuum is still measured through it. The in-plane remainder and the folded height then combine in a three-argument `std::hypot`.

With the new lines, the example reduces to the vectors (2.5, 0) and (0, 2.5), up to sign and order. The lattice point nearest to (5, 1) is (5, 0), the remainder is (0, 1), and the distance is 1. For a plain square cell with a = (2.5, 0) and b = (0, 2.5), a difference of (2.25, 0.25) gives about 0.354 both before and after, because the old search was already sufficient there. Apart from rounding in the last digits, ordinary cells should therefore see no change.

The old search took its minimum over a subset of the images, so the new distance can only be equal or smaller. Skewed models can therefore gain close pairs or show shorter distances, and the pair count in the description follows. A merge could in principle be gained too, but the default `mergeTolerance` is 0.01 Angstroms, and at that range the old search fails only under extreme skew. The height cutoff `reach` needs no adjustment, because no image of a pair is nearer than its folded height difference.

A test should build the same physical structure twice, once with the matrix (1 0; 0 1) and a square overlayer cell, and once with (1 0; 5 1) and the matching skewed cell. Both should list the same number of close pairs with the same distances, including an overlayer pair at 1 Angstrom like the one above. A second case with b leaning the other way guards the sign, and a case with little vacuum confirms the folding along c. The existing tests of less skewed cells should pass as they are, though I still have to run them.

@@ -6,7 +6,8 @@
  * repeats each slab atom over the D substrate translations of the supercell, tiles the overlayer
  * i×j times, sets the cell and groups the atoms by element. mergeAndCheck, which reads the cell,
  * settings and vacuum from the model, so these must be set first, drops same-element duplicates
- * and lists close pairs. Each refusal throws std::invalid_argument.
+ * and lists close pairs, each measured at its nearest periodic image however skewed the cell is.
+ * Each refusal throws std::invalid_argument.
  */
 #include "model/structure_model.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "lattice/basis2.h"
 #include "model/element_radii.h"
 
 namespace lamivex::model {
@@ -85,12 +87,38 @@
     int layer = 0;
 };
 
+// Measures the distance between two atoms at their nearest periodic images. The supercell's own a
+// and b can be so skewed that the nearest image lies several cells away along a. The in-plane part
+// is therefore measured in the reduced basis of the same lattice, which has no such skew.
+// Example: a = (2.5, 0) and b = (12.5, 2.5) reduce to a square of 2.5 A, and the offset (5, 1) is
+// 1 A from the lattice point (5, 0).
+class NearestImage {
+public:
+    // The cell must have a and b in the xy plane and c along z.
+    explicit NearestImage(const std::array<Vec3, 3>& cell)
+        : m_plane(lattice::reduceKeepingHandedness(
+                      lattice::Basis2{{cell[0][0], cell[0][1]}, {cell[1][0], cell[1][1]}})
+                      .basis),
+          m_c(cell[2][2]) {}
+
+    [[nodiscard]] double distance(const Vec3& p, const Vec3& q) const {
+        const lattice::Vec2 offset{q[0] - p[0], q[1] - p[1]};
+        const lattice::Vec2 inPlane = offset - lattice::nearestLatticePoint(m_plane, offset);
+        // c is perpendicular to the plane, so the height difference is folded on its own into
+        // [−c/2, c/2], which meets images across the vacuum.
+        double dz = q[2] - p[2];
+        dz -= m_c * std::round(dz / m_c);
+        return std::hypot(inPlane.x, inPlane.y, dz);
+    }
+
+private:
+    lattice::Basis2 m_plane;  // reduced, the same lattice as the cell's a and b
+    double m_c;
+};
+
 // Merges the atoms of one element nearer than the tolerance, and lists the pairs nearer
 // than the fraction of their usual distance, each pair at its nearest periodic image.
 void mergeAndCheck(StructureModel& model, std::vector<ModelAtom>& atoms) {
-    const Vec3& a = model.cell[0];
-    const Vec3& b = model.cell[1];
-    const double c = model.cell[2][2];
     // No merge or close pair can lie farther apart than reach: twice the largest covalent radius
     // present covers any usual distance. Example: a largest radius of 1.3 A and closeFraction 0.5
     // give max(mergeTolerance, 1.3).
@@ -102,7 +130,8 @@
     }
     const double reach =
         std::max(model.settings.mergeTolerance, model.settings.closeFraction * largestUsual);
-    const Mat3 toFraction = inverse(columns(a, b, Vec3{0, 0, c}));
+    // Built once here, so the basis is reduced once for the model and not for every pair.
+    const NearestImage images(model.cell);
     // Sorted by height, each atom is compared with those less than reach above it.
     std::vector<std::size_t> order(atoms.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -112,24 +141,6 @@
     std::vector<bool> dropped(atoms.size(), false);
     std::vector<std::pair<std::size_t, std::size_t>> close;
     std::vector<double> closeDistance;
-    // Rounding folds each fractional difference into [−0.5, 0.5], including the one along c, which
-    // meets images across the vacuum. The 3×3 search over a and b still finds the nearest image in
-    // a skewed cell, where the rounded one may not be nearest.
-    const auto nearest = [&](const Vec3& p, const Vec3& q) {
-        Vec3 f = product(toFraction, add(q, scaled(-1, p)));
-        for (double& x : f) {
-            x -= std::round(x);
-        }
-        double best = 1e300;
-        for (int i = -1; i <= 1; ++i) {
-            for (int j = -1; j <= 1; ++j) {
-                const Vec3 d =
-                    add(scaled(f[0] + i, a), add(scaled(f[1] + j, b), Vec3{0, 0, f[2] * c}));
-                best = std::min(best, length(d));
-            }
-        }
-        return best;
-    };
     // With less vacuum than the reach, the top atoms also meet the bottom's images above:
     // then every pair is compared.
     const bool acrossVacuum = model.settings.vacuum < reach;
@@ -145,7 +156,7 @@
             if (dropped[p] || dropped[q]) {
                 continue;
             }
-            const double distance = nearest(atoms[p].position, atoms[q].position);
+            const double distance = images.distance(atoms[p].position, atoms[q].position);
             // p comes earlier in the height order, so the lower atom of a merged pair is the one
             // kept.
             if (atoms[p].element == atoms[q].element && distance < model.settings.mergeTolerance) {
